A bottom sheet that is dragged down should always settle once the mouse buttons are released. Today, pressing the right button on the sheet during a left-button drag leaves it standing low after both buttons are released. Catching a sheet while it springs back and letting go again quickly makes it jump between two positions. It should come back up smoothly from where it was left.

Two faults leave a sheet in the wrong place, and both come from how a drag hands over to `springBack()`. The press handler sets `dragging_` to false for every press and sets it to true again only for a left press on the content of a bottom sheet. It leaves `dragOffset_` alone. When the release arrives with `dragging_` false, the end of the release handler considers only a click on the barrier. An offset left over from an interrupted drag therefore stays.

Take a sheet dragged down by 80 pixels with the left button, and then a right press on it. `dragging_` becomes false, the button is not the left one, and `pressedOnBarrier_` is false. The release then does nothing and `dragOffset_` stays at 80. With the change, the same release finds a positive offset and calls `springBack()`, which takes 80 to 0 over 150 ms, or at once when `animate` is off. I do this at the release and not at the press because a sheet that rises during a click could slide under the pointer, and a click that began on the barrier would then fail the `contentGeometry()` check and not dismiss the sheet. A valid barrier click still pops the route first. If the barrier is not dismissible, the sheet springs back instead.

The second fault is that `springBack()` creates a new animation without ending the previous one. The `dragging_` guard in the lambda only mutes the old spring while the button is held. Say a sheet is let go at 100 pixels and caught 50 ms later, when the OutCubic curve has it at about 30. If it is pulled to 70 and released 50 ms after that, the old spring is still running and writes values near 4, while the new one starts from 70. Both write `dragOffset_`, so the sheet jumps between them. If the second drag closes the sheet instead, the old spring can still pull it upwards while it leaves.

I stop the running spring when a new drag starts, and again at the top of `springBack()`, so that one spring at most moves the sheet. After the catch at 30, only the spring from 70 runs. The guard in the lambda then has no purpose, because no spring runs during a drag, so it goes. The spring can be found among the route's direct children by an object name, which avoids a new member in the class. The name is needed because the opening and closing animations are probably also `QVariantAnimation` children of the route, and those must not be stopped here. Calling `stop()` on a spring that has already finished is harmless.

A test with `animate` off can send a left press on the sheet, a move, a right press and a right release, and then expect `dragOffset()` to be 0 with the route still open. With `animate` on, a test can catch a springing sheet, release it lower down and check that `dragOffset()` only decreases from there. It is also worth pinning down that a barrier click after an interrupted drag still closes a dismissible sheet.

@@ -317,19 +317,34 @@
   out->start();
 }
 
+namespace {
+
+// Tells the animation that brings a dragged sheet back up from the route's other animations.
+QString springName() { return QStringLiteral("springBack"); }
+
+// Leaves the sheet where its spring has brought it so far.
+void stopSpring(QObject* route) {
+  const auto springs = route->findChildren<QVariantAnimation*>(springName(), Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* spring : springs) spring->stop();
+}
+
+}  // namespace
+
 void ModalRoute::springBack() {
+  // One spring at a time: two would pull the sheet to two places.
+  stopSpring(this);
   if (!animate) {
     dragOffset_ = 0;
     placeContent();
     return;
   }
   auto* back = new QVariantAnimation(this);
+  back->setObjectName(springName());
   back->setDuration(150);
   back->setStartValue(dragOffset_);
   back->setEndValue(0);
   back->setEasingCurve(QEasingCurve::OutCubic);
   connect(back, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    if (dragging_) return;
     dragOffset_ = v.toInt();
     placeContent();
   });
@@ -361,12 +376,15 @@
 void ModalRoute::mousePressEvent(QMouseEvent* event) {
   event->accept();
   // A drag whose release went to a control of the sheet ended there: left standing, it took the
-  // next click on the barrier for its own end and the sheet stayed open.
+  // next click on the barrier for its own end and the sheet stayed open. Where it left the sheet
+  // is put right at the release.
   dragging_ = false;
   if (closing_) return;
   const QPoint at = event->position().toPoint();
   pressedOnBarrier_ = !contentGeometry().contains(at);
   if (!pressedOnBarrier_ && options_.placement == Placement::bottom && event->button() == Qt::LeftButton) {
+    // A sheet caught while it springs back is held from where it stands.
+    stopSpring(this);
     dragging_ = true;
     dragStartY_ = at.y() - dragOffset_;
   }
@@ -397,8 +415,13 @@
     }
     return;
   }
-  if (pressedOnBarrier_ && !contentGeometry().contains(event->position().toPoint()) && options_.barrierDismissible)
+  if (pressedOnBarrier_ && !contentGeometry().contains(event->position().toPoint()) && options_.barrierDismissible) {
     pop(Ending::barrier);
+  } else if (dragOffset_ > 0) {
+    // A drag cut short by another press left the sheet low. Not done at the press: the sheet
+    // would rise under the pointer and take a click on the barrier for one on itself.
+    springBack();
+  }
   pressedOnBarrier_ = false;
 }
 
